The hex layout tests mostly use a buffer of 100 bytes in a view of ordinary width, so the boundary cases are barely checked. Cover these: buffers that end exactly at a row boundary or one byte either side of it, a single byte, a last group or UTF-16 unit with bytes missing, and views with no width or too little for one group. Also cover clicks above the first row or far to the side, a byte count that disagrees with the layout, and digit counts around powers of sixteen. The layout's behaviour must not change.

The layout is pure arithmetic, and arithmetic of this kind usually goes wrong at its limits: a division that comes out even, a width that leaves no room, a count that no longer matches. The checks around these places mostly pass 100 as the byte count. That is a comfortable value, because it fills several rows and ends in the middle of one. I want the limits pinned down as well, without touching the layout code.

The row count shows why 100 bytes is not enough. Rounding 100 / 16 up gives 7. The careless formula, integer division plus one, also gives 7, so a check on 100 bytes cannot tell the two apart. With 16 bytes the correct answer is 1, and the careless formula gives 2, which would draw an empty row under a full one. So I test 1, 15, 16, 17, 32 and 33 bytes with a fixed row of 16, and expect 1, 1, 1, 2, 2 and 3 rows.

In the same loop I click far below the rows, in the first column. For 16 bytes that click must land on byte 0, and for 17 bytes on byte 16. This ties the row count to what the user sees: a superfluous empty row would turn the first answer into 15 once the offset is clamped to the last byte. I fix the width at 16 bytes so that the expected numbers do not depend on the automatic choice.

The row width rules already try a width of 10 points, but only for byte and dword groups with the automatic option, plus one fixed 32-byte row. A widget can plausibly ask for a layout before it has any width, so 0 belongs there too. I also take 120 points, where the offset column and the margins use up the whole view and the content width comes to exactly zero. At that point a quotient of zero has to be raised to one group, whereas narrower views start from a negative quotient.

For these three widths I expect 1, 2, 4 and 8 bytes per row for the four groupings, which is one complete group each time. Fixed rows of 8 and 64 bytes must keep their size, since the user chose them. I leave out negative, infinite and NaN widths: the header promises nothing about them, and a test should not turn a guess into a contract.

The empty buffer test asks for a byte with a count of zero on a layout without rows, so both reasons for an empty answer apply at once. The header says that the result is nothing when there are no rows or bytes. I therefore separate the two: the empty layout with a count of 100, and a layout for 100 bytes with a count of 0. If one of the two guards were dropped, the present check could still pass, while one of the new ones would fail.

The offset column's digits are checked near 0xFFFFFFFF, where the minimum of eight digits hides what the digit counter does with smaller values. `hexDigitCount` is declared in the header, so I can call it directly. It must give 1 for zero, and it must step up by one at each power of sixteen. For example, 0xFF gives 2 and 0x100 gives 3. The loop stops at fifteen digits because a shift by 64 bits would be undefined, and `UINT64_MAX` covers the sixteenth digit separately.

An incomplete last group needs a count that is not a multiple of the group. With 99 bytes the last byte is 98. It is the third byte of its dword or qword, the first byte of its word, and the first byte of a UTF-16 unit whose second byte is missing. I take the caret points on both sides of byte 98 and expect hit tests just inside them to return 98. The same must hold just to the right of the hex digits, where byte 99 would be: the unclamped answer there is 99, which does not exist.

I could instead run the round trip test over several counts. That would repeat the whole body for bytes that are in no way special and would give less readable failures. A separate test that looks only at the last byte says what matters. A second small test uses a buffer of one byte, where clamping leaves 0 as the only possible answer, whether the click falls in the offset column, a pane, the gap or outside the rows.

The clicks outside the cells include points below the last row, so their counterparts belong next to them. A click above the rows, at y = -1 or fifty rows up, must give byte 0 in the first column. I check only that column, because the header promises a clamped byte but does not say that the row is clamped before the column is applied. For the second row, x = -1000 must give its first byte, 16, and x = 100000 its last byte, 31.

The last case is a count smaller than the one the layout was made for, which can probably occur when a buffer shrinks before the view lays itself out again. With 16 bytes per row, the first cell of the second row stands for byte 16. With a count of 10 the answer must be 9, the last byte that is left, and a click on the first cell must still give 0. A caller that used an unclamped 16 as an index would read past the end of its bytes.

The expectations rest on the header's comments and on rules that the tests already state, so they should hold for the layout as it is. They use the existing `layout` helper and `kFont`, and the loops over byte counts, widths and click positions print the input that failed. No new include is needed, since the fixed-width integer types already come in through the layout header.

@@ -39,12 +39,38 @@
     EXPECT_DOUBLE_EQ(l.textPaneX(), 444);
 }
 
+TEST(HexLayout, RowCountAtRowBoundaries) {
+    struct Case {
+        std::int64_t count;
+        std::int64_t rows;
+    };
+    for (const auto& c : {Case{1, 1}, Case{15, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}}) {
+        const auto l = layout(c.count, ByteGrouping::byte, TextEncodingMode::ascii, RowWidthOption::bytes16);
+        EXPECT_EQ(l.rowCount, c.rows) << c.count;
+        // No empty row follows a full one: a click below lands on the last bytes' row.
+        EXPECT_EQ(l.byteOffset({l.hexPaneX() + 1, 50 * kFont.rowHeight}, c.count), (c.rows - 1) * 16) << c.count;
+    }
+}
+
 TEST(HexLayout, RowWidthRules) {
     EXPECT_EQ(layout(100, ByteGrouping::byte, TextEncodingMode::ascii, RowWidthOption::automatic, 590).bytesPerRow,
               14);  // 15 fit, odd counts drop one
     EXPECT_EQ(layout(100, ByteGrouping::byte, TextEncodingMode::ascii, RowWidthOption::automatic, 10).bytesPerRow, 1);
     EXPECT_EQ(layout(100, ByteGrouping::dword, TextEncodingMode::ascii, RowWidthOption::automatic, 10).bytesPerRow, 4);
     EXPECT_EQ(layout(100, ByteGrouping::qword, TextEncodingMode::ascii, RowWidthOption::bytes32, 10).bytesPerRow, 32);
+    // No width yet, too little, and just the offset column and the margins
+    // (86 + 34): one group per row, and fixed rows keep their size.
+    for (double width : {0.0, 10.0, 120.0}) {
+        const auto rowBytes = [width](ByteGrouping g, RowWidthOption r) {
+            return layout(100, g, TextEncodingMode::ascii, r, width).bytesPerRow;
+        };
+        EXPECT_EQ(rowBytes(ByteGrouping::byte, RowWidthOption::automatic), 1) << width;
+        EXPECT_EQ(rowBytes(ByteGrouping::word, RowWidthOption::automatic), 2) << width;
+        EXPECT_EQ(rowBytes(ByteGrouping::dword, RowWidthOption::automatic), 4) << width;
+        EXPECT_EQ(rowBytes(ByteGrouping::qword, RowWidthOption::automatic), 8) << width;
+        EXPECT_EQ(rowBytes(ByteGrouping::dword, RowWidthOption::bytes8), 8) << width;
+        EXPECT_EQ(rowBytes(ByteGrouping::dword, RowWidthOption::bytes64), 64) << width;
+    }
     for (double width = 100; width < 2000; width += 37) {
         auto b = layout(100, ByteGrouping::byte, TextEncodingMode::ascii, RowWidthOption::automatic, width).bytesPerRow;
         EXPECT_TRUE(b == 1 || b % 2 == 0) << width;
@@ -58,12 +84,24 @@
     EXPECT_EQ(empty.rowCount, 0);
     EXPECT_EQ(empty.offsetHexDigits, 8);
     EXPECT_FALSE(empty.byteOffset({100, 0}, 0));
+    EXPECT_FALSE(empty.byteOffset({100, 0}, 100)) << "no rows";
+    EXPECT_FALSE(layout(100).byteOffset({100, 0}, 0)) << "no bytes";
     EXPECT_EQ(layout(1, ByteGrouping::byte, TextEncodingMode::ascii, RowWidthOption::automatic, 600, 0xFFFFFFFF)
                   .offsetHexDigits,
               8);
     EXPECT_EQ(layout(2, ByteGrouping::byte, TextEncodingMode::ascii, RowWidthOption::automatic, 600, 0xFFFFFFFF)
                   .offsetHexDigits,
               9);
+}
+
+TEST(HexLayout, HexDigitCountAtPowersOfSixteen) {
+    EXPECT_EQ(hexDigitCount(0), 1);
+    for (int digits = 1; digits < 16; ++digits) {
+        const std::uint64_t power = std::uint64_t{1} << (4 * digits);
+        EXPECT_EQ(hexDigitCount(power - 1), digits);
+        EXPECT_EQ(hexDigitCount(power), digits + 1);
+    }
+    EXPECT_EQ(hexDigitCount(UINT64_MAX), 16);
 }
 
 TEST(HexLayout, CaretPointsAndHitTestsRoundTrip) {
@@ -86,6 +124,34 @@
                 EXPECT_EQ(l.caretSide(textBefore.x + 1), CaretSide::before);
                 EXPECT_EQ(l.caretSide(textAfter.x - 1), CaretSide::after);
             }
+        }
+    }
+}
+
+TEST(HexLayout, IncompleteLastGroupAndUnit) {
+    // 99 bytes: the last group and the last UTF-16 unit have bytes missing.
+    const std::int64_t last = 98;
+    for (auto grouping : {ByteGrouping::word, ByteGrouping::dword, ByteGrouping::qword}) {
+        const auto l = layout(last + 1, grouping, TextEncodingMode::unicode, RowWidthOption::bytes16);
+        const auto hexBefore = *l.point(last, false, true);
+        const auto hexAfter = *l.point(last, true, true);
+        EXPECT_EQ(l.byteOffset({hexBefore.x + 1, hexBefore.y + 1}, last + 1), last);
+        EXPECT_EQ(l.byteOffset({hexAfter.x - 1, hexAfter.y + 1}, last + 1), last);
+        // The blank cell of the first missing byte.
+        EXPECT_EQ(l.byteOffset({hexAfter.x + 1, hexAfter.y + 1}, last + 1), last);
+
+        const auto textBefore = *l.point(last, false, false);
+        const auto textAfter = *l.point(last, true, false);
+        EXPECT_EQ(l.byteOffset({textBefore.x + 1, textBefore.y + 1}, last + 1), last);
+        EXPECT_EQ(l.byteOffset({textAfter.x - 1, textAfter.y + 1}, last + 1), last);
+    }
+}
+
+TEST(HexLayout, EveryClickHitsASingleByte) {
+    const auto l = layout(1);
+    for (double x : {0.0, l.hexPaneX() + 1, l.dividerX(), l.textPaneX() + 1, l.textPaneX() + l.minTextWidth + 5}) {
+        for (double y : {-kFont.rowHeight, 0.0, 50 * kFont.rowHeight}) {
+            EXPECT_EQ(l.byteOffset({x, y}, 1), 0) << x << ", " << y;
         }
     }
 }
@@ -116,6 +182,14 @@
     // Below the last row: the last row; past the end of the bytes: the last byte.
     EXPECT_EQ(l.byteOffset({l.hexPaneX() + 1, 50 * rh}, 100), 96);
     EXPECT_EQ(l.byteOffset({l.hexPaneX() + 2 * 63 + 1, 50 * rh}, 100), 99);
+    // Above the first row: the first byte.
+    for (double y : {-1.0, -50 * rh}) EXPECT_EQ(l.byteOffset({l.hexPaneX() + 1, y}, 100), 0) << y;
+    // Far outside the view on either side: the row's first and last byte.
+    EXPECT_EQ(l.byteOffset({-1000, rh + 1}, 100), 16);
+    EXPECT_EQ(l.byteOffset({100000, rh + 1}, 100), 31);
+    // Fewer bytes than the layout was made for: the last one that is left.
+    EXPECT_EQ(l.byteOffset({l.hexPaneX() + 1, rh + 1}, 10), 9);
+    EXPECT_EQ(l.byteOffset({l.hexPaneX() + 1, 1}, 10), 0);
     // After byte 3 of a four-byte group: the right edge of its digits.
     EXPECT_DOUBLE_EQ(l.point(3, true, true)->x, l.hexPaneX() + 8 * 7);
 }
